The sky tests cannot measure small angles properly. `degreesBetween` reads the angle from the cosine alone. Near 0 degrees that value moves in steps almost as large as the 1e-6 degree limit on the camera over the subsolar point, so rounding can decide that check. It also reports 0 degrees when a direction is NaN, so a broken direction looks like a perfect match.

Angles should be accurate near 0 and 180 degrees, and a vector without a direction should fail the comparison. With that in place, the checks should also cover the solstices for the camera and the Sun's and Moon's subpoints mapped back to the world.

`degreesBetween` normalises both vectors, takes their dot product, clamps it to [-1, 1] and passes it to `std::acos`. That is fine for angles in the middle of the range. Near 0 and 180 degrees the cosine is flat, so a small angle changes it by roughly half the angle squared. A double just below 1 has a spacing of about 1.1e-16, and `acos` of the first value below 1 is about 1.49e-8 radians, which is 8.5e-7 degrees. The second value below 1 already gives about 1.2e-6 degrees. The function cannot return anything between 0 and 8.5e-7.

This matters because the camera check over the subsolar point demands less than 1e-6 degrees, and its comment promises a millionth of a degree. Only two readings can pass, 0 and 8.5e-7. If normalising and multiplying round the dot product of two practically equal directions two steps below 1, the check fails although nothing is wrong. In the other direction, an offset of 1e-7 degrees, about 1.7e-9 radians, has a cosine that rounds to exactly 1 and reads as 0.

The clamp hides a second problem. `std::fmin(1.0, NaN)` returns 1.0, because `fmin` and `fmax` ignore a NaN argument when the other one is a number. A direction holding NaN therefore ends up as a cosine of 1 and an angle of 0, which is the best possible result for an `EXPECT_LT`. A zero vector takes the same route, since normalising it multiplies zero by infinity. The clamp is there to keep rounding from producing NaN, but it also swallows a NaN that says the input is broken.

I compute the angle as `atan2` of the cross product's length and the dot product. For unit vectors these are the sine and the cosine. The sine is steep where the cosine is flat, so small angles keep their digits, and the same holds next to 180 degrees. No clamp is needed, because `atan2` accepts any finite pair. For the 1e-7 degree offset, the present function gives 0 and the new one gives 1e-7 to within rounding.

Loosening the limit in the camera check would be the smaller change, but it would weaken the check to suit the measuring tool. Comparing the length of the difference between two unit vectors would also resolve small angles, yet it would leave `degreesBetween` misleading for whoever next uses it with a tight limit. Correcting the function repairs its callers together, and its signature and unit stay as they are.

I keep the two `glm::normalize` calls although `atan2` would accept vectors of any length. Without them a zero vector would give `atan2(0, 0)`, which is 0, and would again pass as a perfect match. With them the zero vector becomes NaN, and that NaN now reaches the result. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, which is what I want from a direction that does not exist.

Since other checks lean on this function, it deserves a test of its own. I rotate a vector away from the X axis by known angles, from 0 and 1e-9 degrees through 0.35 and 90 up to 180 - 1e-6 and 180, and ask for each angle back within 1e-12 degrees. The rotated vector has length 3, which also shows that length does not matter. Two more checks pin the NaN vector and the zero vector. The present function would fail at 1e-9 and 1e-7 degrees, where it returns 0, and on both of those vectors.

With a trustworthy angle, the Earth mesh test can close a loop it leaves open. It compares latitude and longitude separately, and only for the Sun. I also take the latitude and longitude from `subpointOf`, turn them back into a vector with `terrestrialOf` and `terrestrialToModel`, apply `earthModel`, and expect the original direction within 1e-6 degrees. I do this for the Sun and the Moon at each instant in that loop. Those functions are declared with matching axes, with +Z at longitude 0 and +X at 90 degrees east, so the round trip should hold to rounding.

The camera check uses a single instant in April, when the Sun is at a modest latitude. I run the same expectations at the June and December solstices of 2024 as well, where the subsolar point is about 23.44 degrees north and south. The existing bound of 0.9 on `v.up.y` still holds there, because the cosine of 23.44 degrees is about 0.917. I also check that the line from `v.eye` to `v.at` runs opposite to the Sun's direction, since the test's name speaks of looking down the ray and only the eye's position is compared today.

The existing limits keep their values, so no check becomes looser. The function's comment has to change, because it explains a clamp that is gone, and the opening comment should mention the angle measurement among the subjects covered. The remaining comparisons that use `degreesBetween` probably have limits far wider than 1e-6 degrees, so I expect their results to differ only in rounding.

@@ -1,6 +1,7 @@
 // The sky of an instant against events whose answers are known: equinox and
 // solstice, the equation of time, Moon phases, the 2024 eclipse; the parsing
-// of instants and rates; the clock's keys; the camera over a point.
+// of instants and rates; the clock's keys; the camera over a point; and the
+// angle that these checks measure with.
 #include "scene/skyclock.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +27,27 @@
 
 SkyState skyOf(const char* text) { return skyStateAt(taiOf(text)); }
 
-// The cosine is clamped to [-1, 1] because the dot product of two normalised vectors can round
-// just past it, where acos would return NaN.
+// Taken from the sine and the cosine together: near 0 and 180 degrees the cosine alone is so flat
+// that its last bit is worth 8.5e-7 degrees, too coarse for a limit of 1e-6. A vector without a
+// direction (zero or NaN) gives NaN, which fails the check it is used in.
 double degreesBetween(const glm::dvec3& a, const glm::dvec3& b) {
-  return glm::degrees(std::acos(std::fmax(-1.0, std::fmin(1.0, glm::dot(glm::normalize(a), glm::normalize(b))))));
+  const glm::dvec3 u = glm::normalize(a), v = glm::normalize(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(u, v)), glm::dot(u, v)));
+}
+
+// Known angles must come back as they were put in, those next to 0 and 180 degrees included.
+TEST(DegreesBetween, ResolvesSmallAnglesAndKeepsNaN) {
+  const glm::dvec3 x(1.0, 0.0, 0.0);
+  for (double angle : {0.0, 1e-9, 1e-7, 1e-6, 0.35, 90.0, 179.0, 180.0 - 1e-6, 180.0}) {
+    const double r = glm::radians(angle);
+    // Three units long: only the direction counts.
+    const glm::dvec3 turned = 3.0 * glm::dvec3(std::cos(r), std::sin(r), 0.0);
+    EXPECT_NEAR(angle, degreesBetween(x, turned), 1e-12) << angle;
+    EXPECT_NEAR(angle, degreesBetween(turned, x), 1e-12) << angle;
+  }
+  // A broken direction must not read as a perfect match.
+  EXPECT_TRUE(std::isnan(degreesBetween(glm::dvec3(std::nan(""), 0.0, 0.0), x)));
+  EXPECT_TRUE(std::isnan(degreesBetween(x, glm::dvec3(0.0))));
 }
 
 // Each case pairs a right ascension and declination in radians with the unit world vector it must
@@ -116,6 +134,13 @@
     const Geographic g = subpointOf(s, s.sunDirection);
     EXPECT_NEAR(g.latitude, glm::degrees(std::asin(m.y)), 1e-6) << instant;
     EXPECT_NEAR(g.longitude, glm::degrees(std::atan2(m.x, m.z)), 1e-6) << instant;
+    // The way back: a subpoint laid on the mesh and turned into the world gives the direction it
+    // came from, for the Sun and for the Moon.
+    for (const glm::dvec3& direction : {s.sunDirection, s.moonDirection}) {
+      const Geographic under = subpointOf(s, direction);
+      const glm::dvec3 back = s.earthModel * terrestrialToModel(terrestrialOf(under.latitude, under.longitude));
+      EXPECT_LT(degreesBetween(back, direction), 1e-6) << instant;
+    }
     // The mesh's north pole within a degree of the world's pole (precession
     // moves it about 0.36 degrees a century from J2000's).
     EXPECT_LT(degreesBetween(s.earthModel * glm::dvec3(0, 1, 0), {0, 1, 0}), 0.6) << instant;
@@ -372,13 +397,18 @@
 // The eye must lie along the Sun's direction to a millionth of a degree, and up must be tangent to
 // the sphere there, at right angles to the eye's direction.
 TEST(ViewAbove, OverTheSubsolarPointLooksDownTheSunsRay) {
-  const SkyState s = skyOf("2024-04-08T18:17:16Z");
-  const Geographic sub = subpointOf(s, s.sunDirection);
-  const AboveView v = viewAbove(sub.latitude, sub.longitude, 1000.0, glm::dmat4(s.earthModel));
-  EXPECT_LT(degreesBetween(v.eye, s.sunDirection), 1e-6);
-  // North up: the view's up leans toward the world's pole.
-  EXPECT_GT(v.up.y, 0.9);
-  EXPECT_NEAR(0.0, glm::dot(v.up, glm::normalize(v.eye)), 1e-9);
+  // The two solstices put the point as far north and south as it goes.
+  for (const char* instant : {"2024-04-08T18:17:16Z", "2024-06-20T20:51:00Z", "2024-12-21T09:21:00Z"}) {
+    const SkyState s = skyOf(instant);
+    const Geographic sub = subpointOf(s, s.sunDirection);
+    const AboveView v = viewAbove(sub.latitude, sub.longitude, 1000.0, glm::dmat4(s.earthModel));
+    EXPECT_LT(degreesBetween(v.eye, s.sunDirection), 1e-6) << instant;
+    // The line of sight runs the way the sunlight does.
+    EXPECT_LT(degreesBetween(v.at - v.eye, -s.sunDirection), 1e-6) << instant;
+    // North up: the view's up leans toward the world's pole.
+    EXPECT_GT(v.up.y, 0.9) << instant;
+    EXPECT_NEAR(0.0, glm::dot(v.up, glm::normalize(v.eye)), 1e-9) << instant;
+  }
 }
 
 // The Moon's matrix is read by columns. The fourth is its position at moonSceneDistance along the
